The network path benchmark measures each case exactly once, so a ratio that moves between two builds cannot be told from ordinary scatter. Let the person running it ask for several measurements of every case with `--runs n`, from 1 to 9. Each row should then give the median rate and its ratio, the lowest and highest ratio, and how many runs succeeded. Every repeated download must really transfer new data. Without the option, the table must look as it does today. An unknown option or a bad count should stop the program with status 2 and a message.

Every row of the table rests on one call. The direct and relay loops pass the result of a single `bench.fetch` to `row`, and the school case does the same with a single `bench.curl` and then three single fetches. `row` divides that one number by its reference and prints the ratio. Nothing in the output says how far the next measurement would land from this one, so a ratio that drops between two builds may mean a slower client or merely an unlucky run.

The curl row makes this worse, because its rate is used twice. It is compared with the link, and it is also the reference for the rows with 1, 2 and 5 sources. One slow curl transfer therefore raises all three of those ratios at once, and the table shows curl's rate but not whether that rate came from an unlucky run.

Starting the program several times is the obvious workaround, but each start builds the network, writes the files and waits for the clients again, and the person still has to combine the tables by hand. I prefer to repeat inside the program, where the network and the clients are already up and the link for a case is already set.

Calling `fetch` several times with the same file is the tempting short version, and it is probably wrong. `b1` asks for a file by its name and feature code, and after the first download it probably holds that content already. A second request could then finish without using the network, or could be refused. The benchmark would report a fantastic rate or a failure, and neither would be a measurement of the path.

So each run gets files of its own. `runFile` leaves the name alone for run 1 and puts `run2-`, `run3-` and so on in front for later runs. A new name is not enough if the bytes are the same, so the seed has to differ as well. The loop that writes the shared files already raises the seed for every entry, including entries this computer does not hold, which gives a file the same bytes on every source. I put the loop over runs around the loop over `files` and keep one running seed, so that property still holds.

The order of those two loops matters. With runs on the outside, run 1 goes through the table exactly as today: `school2.bin` is the fifth entry and keeps seed 6. The table has eight entries, so `run2-school2.bin` gets seed 14 on both `x2` and `x3`. With the loops the other way round, the seeds of the first run would depend on the number of runs, and two invocations would download different bytes for the same case.

For the summary I choose the median rather than the mean. Timings of downloads tend to have a few slow outliers, and a mean lets one stalled transfer pull the whole row down. `Rates` keeps the successful rates sorted, so the median is the middle one, or the mean of the two middle ones when their number is even, and the lowest and highest are the two ends. I print those two as ratios because the ratio is the figure people compare.

Take the direct case at 10 ms, whose bound is 65,280 B over 11 ms, about 5.93 MB/s. The file has 16,000,000 bytes, so a download of 4,000 ms gives 4.00 MB/s and a ratio of 0.67, while one of 5,000 ms gives 3.20 MB/s and 0.54. Today the table shows whichever of them happened. With three runs of 5,000, 4,000 and 3,200 ms, the rates are 3.20, 4.00 and 5.00 MB/s, so the row shows 4.00 and 0.67, then 0.54 and 0.84 as the lowest and highest ratio, and `3/3`.

Failed runs need a rule. `fetch` and `curl` report failure as -1, and letting that into the median would produce a rate that nobody measured. `Rates::add` counts the run but stores only positive rates. If the 5,000 ms run above fails instead, the median of 4.00 and 5.00 is 4.50 MB/s, the ratio is 0.76, and the last column reads `2/3`, so the failure stays visible. When no run succeeds, `median` returns -1, and `row` turns that into a ratio of 0.00 just as it does now for a single failed fetch.

For the school rows the reference becomes the median of the curl runs, which are all made before the first of the downloads. Pairing each download with the curl run of the same number would also be possible, but the curl transfers do not happen next to the downloads in time, so pairing would suggest a connection that does not exist. With three or more runs, a median reference also softens the weakness where one bad curl transfer shifts all three rows.

The default of 1 keeps the table as it is. The three extra columns appear only when `runs` is above 1, in the heading and in the rows alike, so a script that reads the present four columns still finds them. The median of a single successful run is that run's rate. The first run also uses the present file names and seeds.

Repeating costs disk space and start-up time. Every run adds a full set of files on the sources and a set of downloads on `b1`, about 294 MB together, which is why I cap the count at 9, or roughly 2.6 GB. The client of each source must also enter more files before it counts as ready, since `waitReady` waits for the `shared` line of every file it was started with. The limit of 180 s is sized for one set, so I multiply it by the number of runs, and with one run it stays at 180 s.

For the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` instead of `process`, because `process` ends the program by itself with status 1, and here 1 means that setting up the network or a link failed. Bad usage joins the failures that return 2 before anything has been built. `toInt` yields 0 for text that is not a number, so the single range check rejects `--runs abc`, `--runs 0` and `--runs 10`. Unknown options, ignored until now, are refused, which protects someone who mistypes the name from a long single-run session.

One limit remains. `fetch` gives up after 600 s, and a download that is still going then could disturb the next run, just as it can disturb the next case today. A check should pin down that the heading and rows without the option keep their four columns, that `--runs 2` yields different bytes for the two runs of a file and equal bytes on all its sources, and that `Rates` gives the right median for odd, even and empty sets. The first two need root and the namespaces, so they probably remain a manual check.

@@ -8,19 +8,27 @@
 // limit act on what its router sends it. The sources x2 to x6 have no NAT;
 // r7 sits behind a router that drops UDP, so it is reached over the relay.
 //
-//   bench_netpaths            (as root; needs the delay line, curl, python3)
+//   bench_netpaths [--runs n] (as root; needs the delay line, curl, python3)
+//
+// With --runs above 1 every case is measured n times, each time with a file of
+// its own. A row then shows the median rate and its ratio, followed by the
+// lowest and the highest ratio and the number of runs that succeeded; the
+// downloads on the school's link are compared with the median of curl's runs.
 //
 // The time of a download runs from the first source reached to the end, as
 // the client measures it; curl's is its whole transfer.
 #include "tests/e2e/computers.h"
 #include "tests/netpaths/network.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZV_DELAYLINE
 // When the build defines no delay line the value is empty; main then exits with status 2, so the
@@ -36,11 +44,49 @@
 // 65,280 / 0.011 ≈ 5.93 MB/s, and 40 ms gives ≈ 1.59 MB/s.
 constexpr double kMarkBytes = 65280;
 
+// Each run puts 172 MB of files on the sources and 122 MB of downloads on b1, so nine runs take
+// about 2.6 GB of the temporary folder.
+constexpr int kMaxRuns = 9;
+
+// The name of a file in one run. The first run uses the plain name; later runs have files of their
+// own, so that b1 never asks for bytes it has already downloaded.
+QString runFile(const QString &file, int run)
+{
+    return run == 1 ? file : QStringLiteral("run%1-").arg(run) + file;
+}
+
+// The rates of one case over its runs, in bytes per second. A failed run is counted in runs but
+// leaves no rate.
+struct Rates {
+    int runs = 0;
+    std::vector<double> good; // sorted, lowest first
+
+    void add(double rate)
+    {
+        ++runs;
+        if (rate > 0)
+            good.insert(std::upper_bound(good.begin(), good.end(), rate), rate);
+    }
+
+    // The middle rate, or the mean of the two middle ones; -1 when no run succeeded.
+    double median() const
+    {
+        if (good.empty())
+            return -1;
+        const std::size_t half = good.size() / 2;
+        return good.size() % 2 == 1 ? good[half] : (good[half - 1] + good[half]) / 2;
+    }
+    double lowest() const { return good.empty() ? -1 : good.front(); }
+    double highest() const { return good.empty() ? -1 : good.back(); }
+};
+
 // Bench holds the network and at most one delay-line process; link() and clear() set and remove
 // the shaping on b1's router, and fetch() and curl() take the measurements.
 struct Bench {
     Internet &net;
     std::unique_ptr<QProcess> delayLine;
+    // How often fetchRuns() and curlRuns() measure.
+    int runs = 1;
 
     // Every rule goes into the namespace of b1's router, whose name is read from the network's
     // "ROUTER_NS" value.
@@ -139,6 +185,24 @@
                                    600000);
         return r.exitCode == 0 ? r.out.toDouble() : -1;
     }
+
+    // fetch() once per run, each time with that run's file.
+    Rates fetchRuns(const QString &source, const QString &file, qint64 size, bool relay = false)
+    {
+        Rates rates;
+        for (int run = 1; run <= runs; ++run)
+            rates.add(fetch(source, runFile(file, run), size, relay));
+        return rates;
+    }
+
+    // curl() once per run, on the same files as the downloads.
+    Rates curlRuns(const QString &file)
+    {
+        Rates rates;
+        for (int run = 1; run <= runs; ++run)
+            rates.add(curl(runFile(file, run)));
+        return rates;
+    }
 };
 
 } // namespace
@@ -146,8 +210,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit status 2 means the machine cannot run the benchmark; 1 means setting up the network or
-    // a link failed.
+    // Exit status 2 means wrong arguments or a machine that cannot run the benchmark; 1 means
+    // setting up the network or a link failed.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure every case n times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_netpaths: %s\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+    // toInt() gives 0 for text that is not a number, so the range check covers that too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_netpaths: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     if (const QString why = unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "bench_netpaths: %s\n", why.toUtf8().constData());
         return 2;
@@ -205,15 +283,19 @@
         Peer &peer = net.peer(name);
         const QString folder = peer.computer().home() + QStringLiteral("/shared/");
         QStringList shares;
-        // The seed goes up for every file entry, whether or not this computer holds it, so a file
-        // gets the same seed everywhere; school2.bin is the fifth entry, which gives seed 6 on
-        // both x2 and x3.
+        // The seed goes up for every file entry of every run, whether or not this computer holds
+        // it, so a file gets the same seed everywhere and no two files share one; school2.bin is
+        // the fifth of eight entries, which gives seed 6 on both x2 and x3, and seed 14 to its
+        // file of the second run.
         quint32 seed = 1;
-        for (const auto &f : files) {
-            ++seed;
-            if (f.on.contains(name)) {
-                zv::e2e::writeFileBytes(folder + QString::fromLatin1(f.file), f.size, seed);
-                shares << folder + QString::fromLatin1(f.file);
+        for (int run = 1; run <= runs; ++run) {
+            for (const auto &f : files) {
+                ++seed;
+                if (f.on.contains(name)) {
+                    const QString path = folder + runFile(QString::fromLatin1(f.file), run);
+                    zv::e2e::writeFileBytes(path, f.size, seed);
+                    shares << path;
+                }
             }
         }
         // Only x2 serves HTTP: python3's http.server runs in x2's host namespace and serves its
@@ -228,9 +310,10 @@
         if (!peer.start(shares))
             why = name + QStringLiteral(": the client did not start");
     }
-    // Each peer gets up to 180 s to become ready, and the wait stops at the first error.
+    // Each peer gets up to 180 s per run to become ready, since every run adds files it has to
+    // share first; the wait stops at the first error.
     for (auto &[name, peer] : net.peers())
-        if (why.isEmpty() && !peer->waitReady(180000))
+        if (why.isEmpty() && !peer->waitReady(180000 * runs))
             why = name + QStringLiteral(": not ready");
     if (!why.isEmpty()) {
         std::fprintf(stderr, "bench_netpaths: %s\n", why.toUtf8().constData());
@@ -238,14 +321,23 @@
     }
 
     // The delay line starts out null, so the first clear() has no process to stop.
-    Bench bench{net, nullptr};
-    std::printf("%-34s %12s %12s %8s\n", "case", "MB/s", "against", "ratio");
-    // Rates are printed in MB/s; the ratio falls back to 0 whenever either rate is not positive,
-    // which covers a failed fetch or curl.
-    const auto row = [](const QString &what, double rate, const QString &against, double reference) {
-        std::printf("%-34s %12.2f %12s %8.2f\n", what.toUtf8().constData(), rate / 1e6,
+    Bench bench{net, nullptr, runs};
+    std::printf("%-34s %12s %12s %8s", "case", "MB/s", "against", "ratio");
+    if (runs > 1)
+        std::printf(" %8s %8s %6s", "lowest", "highest", "runs");
+    std::printf("\n");
+    // The median rate is printed in MB/s; a ratio falls back to 0 whenever either rate is not
+    // positive, which covers a case or a reference without one successful run. The spread and the
+    // successful runs out of all follow only when there is more than one run.
+    const auto row = [runs](const QString &what, const Rates &rates, const QString &against, double reference) {
+        const auto ratio = [reference](double rate) { return reference > 0 && rate > 0 ? rate / reference : 0.0; };
+        std::printf("%-34s %12.2f %12s %8.2f", what.toUtf8().constData(), rates.median() / 1e6,
                     (against + QStringLiteral(" ") + QString::number(reference / 1e6, 'f', 2)).toUtf8().constData(),
-                    reference > 0 && rate > 0 ? rate / reference : 0.0);
+                    ratio(rates.median()));
+        if (runs > 1)
+            std::printf(" %8.2f %8.2f %4d/%d", ratio(rates.lowest()), ratio(rates.highest()), int(rates.good.size()),
+                        rates.runs);
+        std::printf("\n");
         std::fflush(stdout);
     };
     // The size for each delay matches the size written for rtt0, rtt10 and rtt40 in the files
@@ -255,19 +347,21 @@
             return 1;
         const QString file = QStringLiteral("rtt%1.bin").arg(rtt);
         const qint64 size = rtt == 0 ? 48'000'000 : rtt == 10 ? 16'000'000 : 8'000'000;
-        row(QStringLiteral("one source, +%1 ms").arg(rtt), bench.fetch(QStringLiteral("x2"), file, size),
+        row(QStringLiteral("one source, +%1 ms").arg(rtt), bench.fetchRuns(QStringLiteral("x2"), file, size),
             QStringLiteral("bound"), kMarkBytes / ((rtt + 1) / 1000.0));
     }
     // For the school case the router adds 40 ms and limits the rate to 20 Mbit/s; curl is measured
     // against the link's 20e6 / 8 = 2.5 MB/s.
     if (!bench.link(40, QStringLiteral("20mbit")))
         return 1;
-    const double curl = bench.curl(QStringLiteral("school1.bin"));
+    const Rates curl = bench.curlRuns(QStringLiteral("school1.bin"));
     row(QStringLiteral("curl, 20 Mbit/s +40 ms"), curl, QStringLiteral("link"), 20e6 / 8);
-    // Each download asks x2 for its file, and its speed is compared with curl's on the same link.
+    // Each download asks x2 for its file, and its speed is compared with the median of curl's runs
+    // on the same link.
     for (int sources : {1, 2, 5})
         row(QStringLiteral("%1 source(s), 20 Mbit/s +40 ms").arg(sources),
-            bench.fetch(QStringLiteral("x2"), QStringLiteral("school%1.bin").arg(sources), 10'000'000), QStringLiteral("curl"), curl);
+            bench.fetchRuns(QStringLiteral("x2"), QStringLiteral("school%1.bin").arg(sources), 10'000'000),
+            QStringLiteral("curl"), curl.median());
     // The relay cases run without a rate limit, reach r7 over the relay, and use the same
     // stop-and-wait bound as one source.
     for (int rtt : {0, 40}) {
@@ -275,7 +369,7 @@
             return 1;
         const qint64 size = rtt == 0 ? 16'000'000 : 4'000'000;
         row(QStringLiteral("relay, +%1 ms").arg(rtt),
-            bench.fetch(QStringLiteral("r7"), QStringLiteral("relay%1.bin").arg(rtt), size, true), QStringLiteral("bound"),
+            bench.fetchRuns(QStringLiteral("r7"), QStringLiteral("relay%1.bin").arg(rtt), size, true), QStringLiteral("bound"),
             kMarkBytes / ((rtt + 1) / 1000.0));
     }
     // This removes the router settings, stops the delay line, and then kills the web server,
